The recovery tests pin down the name an unreadable settings file gets when it is moved aside, but they reach the move itself only by opening a store. The documented promises of that step therefore go unchecked: a rollback journal travelling with its file, a folder moving whole, and several moves within one second replacing nothing. The skipping of taken names is tested for a leftover log, not for a leftover index or journal. Please cover these cases, and count a moved store as one file even when its journal moved too. This step protects a player's old settings.

MoveAside.h declares two functions, asidePathFor and moveAside. The naming test calls asidePathFor with a fixed time and checks the result exactly. The move itself is reached only when Settings::open meets a damaged file, so the tests see just the part of its contract that such an open happens to exercise.

That contract is wider. The header says that moveAside takes a file or a folder, that the SQLite companions go along, that nothing existing is ever replaced, and that the new path comes back. It counts three companions: "-wal", "-shm" and "-journal". These promises matter because the function handles a player's only copy of old settings, and a mistake there loses data without any visible sign.

The rollback journal is the clearest gap. The filter in asideFiles leaves out names ending in "-wal" and "-shm", and its comment speaks of the log and the index only. A moved journal passes that filter as if it were a second store, so the helper cannot yet describe the third companion correctly.

Take a folder that holds settings.db.corrupt-20261222-223311 and the same name with "-journal" added. Both names start with "settings.db.corrupt-", and neither ends in "-wal" or "-shm", so asideFiles returns two paths today. With the journal recognised as a companion it returns one path, which is what the comment promises: one moved store counts as one file.

The obvious way to test the journal would be to put one beside a damaged file and open the store. I do not want that. SQLite treats a journal it finds beside a database as a possible leftover of an interrupted transaction, and it may play the journal back and delete it before the engine decides that the file is unreadable. Such a test would check SQLite's cleanup as much as the move, and it could fail although moveAside is right. Calling moveAside directly avoids this, because the function is then the first thing to touch the files.

A direct call also gives me control of the clock. moveAside takes the time as an argument, so the expected name can be written out in full instead of being searched for. The naming test already builds a suitable std::time_t from 22 December 2026, 22:33:11 local time, but it does so inside its own body. I move that into asideTime and keep the explanation of the month offset and of tm_isdst with it, since several tests now need the same moment.

The matching name, settings.db.corrupt-20261222-223311, becomes the fixture member base. It is built from dir, as file is, so it has to be declared after dir, and the comment about declaration order now speaks of both paths. I keep the name as a literal and do not compute it through asidePathFor. Otherwise a move to a wrong name could agree with an equally wrong expectation.

The three suffixes go into one array, companionSuffixes, with isCompanion on top of it. The filter and the companion test then share one list, so the helper and the test cannot disagree about what a companion is. The filter keeps its present behaviour for "-wal" and "-shm" and additionally leaves out "-journal".

The new fixture method moveAsideAtFixedTime calls moveAside on file, reports the error text if no path comes back, and otherwise returns the path. On failure it returns an empty path after a failed expectation, so the comparison with base fails as well and the test shows both the reason and the missing result. Without this method, each test would repeat the same error string and the same check of the optional.

The companion test writes a store and all three companions with distinct contents. It checks that each one arrives under base plus its suffix with its bytes intact, and that none stays behind under the old name. Leaving one behind would be a real fault, because SQLite looks for these files by the database's name, so an old log could end up beside the fresh store. The test finishes by expecting asideFiles to return exactly one path, which also pins down the corrected filter.

The folder test is short: it creates a folder at file with one file inside, moves it, and reads that file under base. Settings::open is documented to leave a folder where it is, so this branch of the contract probably has no coverage through opening a store. The header still promises it, and a direct call is the simple way to hold the function to that promise.

The third test moves three files aside at the same moment. The first has a log with it, the other two do not. The expected names are base, base plus "-2" and base plus "-3", and all three contents must still be readable afterwards. I also check that the first log still reads "first log" and that no log appears for the second file. That separates a correct move from one that picks a fresh name for the main file but mishandles its companions.

The naming test keeps its present expectations and goes two names further. Today it ends with a lone "-2-wal" file pushing the result to "-3". Next, a lone "-3-shm" file must push it to "-4", and a lone "-4-journal" file must push it to "-5". If asidePathFor ignored journals, the last call would return "-4", and a journal moved there would meet the old one. The present test would not notice, since its only leftover companion is a log.

I leave out the failure return of moveAside. The header says that it returns nothing and sets the error, but a dependable failure needs either a folder without write permission, which does not stop root, or an assumption about how a missing file is treated, which still has to be checked. The cases I add follow directly from the documented contract, and they need no change to the engine. The comment at the top of the file gains a sentence about the direct calls, so a reader knows that these tests involve neither a store nor a captured log.

@@ -4,7 +4,9 @@
  * cannot be read as a store is moved aside and replaced by an empty one, which
  * expectMovedAsideAtOpen checks. A file that cannot be opened, or is not ours, stays in place
  * while settings live in memory, which leftAloneFault checks for most such cases. Both rely on the
- * captured log holding exactly one warning.
+ * captured log holding exactly one warning. The move itself is also checked on its own, by the
+ * tests whose names begin with MoveAside: they call moveAside at a fixed time, without a store or
+ * a log.
  */
 #include "engine/core/Log.h"
 #include "engine/settings/MoveAside.h"
@@ -51,6 +53,33 @@
     return bytes;
 }
 
+// What SQLite may keep beside a database: the database's own name plus one of these.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+bool isCompanion(const std::string& name) {
+    for (const char* suffix : companionSuffixes) {
+        if (name.ends_with(suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 22 December 2026, 22:33:11 local time: the moment at which tests with a fixed clock move files.
+std::time_t asideTime() {
+    // Years count from 1900 and months from 0, so month 11 is December and appears as 12 in the
+    // name. The -1 lets mktime work out daylight saving, which keeps the local hour at 22.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 22;
+    local.tm_hour = 22;
+    local.tm_min = 33;
+    local.tm_sec = 11;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 void runSql(const std::filesystem::path& file, const char* sql) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
@@ -81,9 +110,8 @@
         for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
             const std::string name = item.path().filename().string();
             // The companions are left out so that one moved store counts as one file, even when
-            // its log and index moved with it.
-            if (name.starts_with("settings.db.corrupt-") && !name.ends_with("-wal") &&
-                !name.ends_with("-shm")) {
+            // its log, index or journal moved with it.
+            if (name.starts_with("settings.db.corrupt-") && !isCompanion(name)) {
                 found.push_back(item.path());
             }
         }
@@ -136,10 +164,21 @@
         return aside[0];
     }
 
-    // The order matters: the path below is built from this folder, and members are initialised in
-    // the order they are declared.
+    // Moves the file aside as if the clock stood at asideTime(). A failure is reported here and
+    // gives an empty path.
+    std::filesystem::path moveAsideAtFixedTime() {
+        std::string error;
+        const auto moved = moveAside(file, asideTime(), error);
+        EXPECT_TRUE(moved.has_value()) << error;
+        return moved.value_or(std::filesystem::path());
+    }
+
+    // The order matters: the paths below are built from this folder, and members are initialised
+    // in the order they are declared.
     testsupport::ScratchDir dir;
     std::filesystem::path file = dir.path() / "settings.db";
+    // The first name that a file moved aside at asideTime() gets.
+    std::filesystem::path base = dir.path() / "settings.db.corrupt-20261222-223311";
     Log log;
 };
 
@@ -343,18 +382,7 @@
 }
 
 TEST_F(SettingsRecoveryTest, AsideNameCarriesTheTimeAndSkipsTakenNames) {
-    // Years count from 1900 and months from 0, so month 11 is December and appears as 12 in the
-    // name. The -1 lets mktime work out daylight saving, which keeps the local hour at 22.
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 22;
-    local.tm_hour = 22;
-    local.tm_min = 33;
-    local.tm_sec = 11;
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    const std::filesystem::path base = dir.path() / "settings.db.corrupt-20261222-223311";
+    const std::time_t when = asideTime();
 
     EXPECT_EQ(asidePathFor(file, when), base);
     writeBytes(base, "");
@@ -363,6 +391,57 @@
     // moved there would meet the old one. The next free name is "-3".
     writeBytes(base.string() + "-2-wal", "");
     EXPECT_EQ(asidePathFor(file, when), base.string() + "-3");
+    // A lone index or journal takes a name just as a lone log does.
+    writeBytes(base.string() + "-3-shm", "");
+    EXPECT_EQ(asidePathFor(file, when), base.string() + "-4");
+    writeBytes(base.string() + "-4-journal", "");
+    EXPECT_EQ(asidePathFor(file, when), base.string() + "-5");
+}
+
+// Called directly and not through Settings::open, because SQLite may play back and delete a
+// journal it finds beside a database before the store is moved.
+TEST_F(SettingsRecoveryTest, MoveAsideTakesEveryCompanionAlong) {
+    writeBytes(file, "old store");
+    for (const char* suffix : companionSuffixes) {
+        writeBytes(file.string() + suffix, std::string("old ") + suffix);
+    }
+
+    EXPECT_EQ(moveAsideAtFixedTime(), base);
+    EXPECT_EQ(readBytes(base), "old store");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    for (const char* suffix : companionSuffixes) {
+        EXPECT_EQ(readBytes(base.string() + suffix), std::string("old ") + suffix);
+        // One left behind would lie beside the next store made at this path.
+        EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix;
+    }
+    // Four files were moved, but they are one store.
+    EXPECT_EQ(asideFiles().size(), 1u);
+}
+
+TEST_F(SettingsRecoveryTest, MoveAsideKeepsAFolderWhole) {
+    std::filesystem::create_directory(file);
+    writeBytes(file / "inside", "kept");
+    EXPECT_EQ(moveAsideAtFixedTime(), base);
+    EXPECT_EQ(readBytes(base / "inside"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SettingsRecoveryTest, MoveAsideWithinOneSecondReplacesNothing) {
+    // Only the first file has a log, so a log beside the second could only be a stray one.
+    writeBytes(file, "first");
+    writeBytes(file.string() + "-wal", "first log");
+    EXPECT_EQ(moveAsideAtFixedTime(), base);
+    writeBytes(file, "second");
+    EXPECT_EQ(moveAsideAtFixedTime(), base.string() + "-2");
+    writeBytes(file, "third");
+    EXPECT_EQ(moveAsideAtFixedTime(), base.string() + "-3");
+
+    EXPECT_EQ(readBytes(base), "first");
+    EXPECT_EQ(readBytes(base.string() + "-wal"), "first log");
+    EXPECT_EQ(readBytes(base.string() + "-2"), "second");
+    EXPECT_FALSE(std::filesystem::exists(base.string() + "-2-wal"));
+    EXPECT_EQ(readBytes(base.string() + "-3"), "third");
+    EXPECT_EQ(asideFiles().size(), 3u);
 }
 
 // Another copy of the game holding the file says nothing about the file: it must stay where it
